The sign-in wire tests only ever have one reader signed in at a time. The logout test would still pass if logging out ended every session on the service, and no test shows that the user details belong to the session stored on the device. The tests also leave open whether a challenge stays without a session until the reader makes a choice on the page, and which user an auto-login records on it. Please cover these cases, so that a mix-up between two readers' sessions fails a test. Existing checks should keep their strength.

The logout test signs one reader in on the service, logs that session out through the client and expects the toast "You have been logged out". It then logs the same session out again and expects "Unable to logout". That proves that the service forgets the session it was given. It says nothing about any other session, because no other session exists in that test.

A concrete case shows the gap. Suppose the service holds session A for one reader and session B for another, and a faulty logout of A clears both. Under the present lines only A is ever created, so the first toast reports success, the second reports refusal, and the test passes. With a second reader signed in, the request for B's user details after A's logout no longer gives a success call, and the test fails at that point.

User details have the same weakness. The auto-login test stores the session from the page's answer and checks the details that come back, but it is again the only reader signed in. A user route that ignored the session and always answered the subscriber's details would satisfy it. Asking with two different sessions and requiring two different answers rules that out.

Two smaller gaps concern the challenge. The first test reads a non-empty session ID after the "contact" choice as proof that the choice signed the reader in, yet it never looks at the challenge between loading the page and following the link. If merely loading the page opened a session, the later check would pass for the wrong reason. The auto-login test compares the challenge's session ID with the page's answer, but it leaves the user recorded on the challenge unchecked.

The new cases need three steps more than once: signing in directly on the service, logging out a given session and reading the toast, and fetching the user details for a given session. All three are already written inline in the tests. I move them into the fixture, next to `toastText()`, and let the existing tests use them. Copying the inline versions into two more tests would repeat the toast reset and the cutting of the recorded call, which are the parts that are easiest to get wrong.

The details step deserves care because `host->calls` accumulates. The present code waits until the list is non-empty and reads `calls[0]`, which is only right for the first request in a test. `userDetailsOf` remembers how many calls the host has heard before the request, waits for one more, and reads the call at that index. A second request in the same test therefore reads its own answer and not the first one again.

That change could quietly weaken the auto-login test, since reading `calls[0]` also implies that nothing was recorded before the details arrived. I keep that guarantee with an explicit check that `host->calls` is empty just before the request. Clearing the list inside the step would be shorter, but it would hide an unexpected earlier call.

The text handling stays as it is. For a recorded call `success(userDetails: {"a":1})`, the prefix is 21 characters long and the whole call is 29. The step takes 29 - 21 - 1 = 7 characters from position 21, which gives `{"a":1}`. The present lines give the same result for that call.

A step that returns a value cannot use the fatal `ASSERT` macros, so a timeout or a call of another kind is recorded with `ADD_FAILURE` and the step returns a null JSON value. Indexing a constant null value by key throws, so each caller first asserts that the result is an object. The test then stops at a clear assertion, with the recorded call in the earlier failure message.

`logOut` drops the current toast before it starts, as the present test does before its second logout. Without that, a second logout in the same test could read the first one's text. Here the wait for the toast becomes a non-fatal failure, but the test still fails, because the returned text is compared with the expected message right afterwards. The challenge that the logout test seeds is now stored before the session, and both are still in place when the first logout runs.

For the two-reader logout I use the reader and the subscriber that the file already signs in. After the reader's logout, the subscriber's session must still answer with `existingSubscriber` true, which the auto-login test already expects of that user. The subscriber's own logout must then also be accepted. That second toast matters, because a refused logout would mean that the service had already lost the session.

For the details case, I fetch the reader's details first and the subscriber's second, with both sessions open throughout. The two JSON values must differ, and the second must again have `existingSubscriber` true. I do not state what the reader's details contain, since I would be guessing at the service's data. The difference between the two answers is what the case is about.

In the auto-login test I compare the user on the challenge with the user that a direct sign-in with the same e-mail finds. The service looks a user up by e-mail and registers a new one only for an unknown contact, so the two IDs must agree if the page read the e-mail correctly. This comparison comes last, after the details request, so that the extra sign-in cannot affect the session under test. It passes an empty challenge ID, so it should leave the recorded challenge alone.

I considered checking the service's own state snapshot for surviving sessions, which would be more direct. However, its layout is meant for the control API, and these tests are about what the client experiences over the wire, so going through `getUserDetail` and `getlogout` fits better. I also leave out two sessions of the same reader, because whether logout should end both is a separate question that these tests do not settle. Only test code changes, and the program's behaviour is the same as before.

@@ -83,6 +83,43 @@
         return box ? std::dynamic_pointer_cast<ui::Label>(box->subviews().at(0))->text() : "";
     }
 
+    // Signs a reader in directly on the service, without a challenge.
+    devserver::SignIn signInOnService(const std::string& email) {
+        const auto signIn = dev.service().signIn(kClient, devserver::Identity{email, "", ""}, "");
+        EXPECT_TRUE(signIn.ok) << signIn.message;
+        return signIn;
+    }
+    // Logs out with `sessionId` on the device; gives the text of the toast that reports it.
+    std::string logOut(const std::string& sessionId) {
+        Toast::shared().toastView.reset();
+        Constants::setSessionID(sessionId);
+        QuillgateClient::shared().getlogout(host);
+        if (!waitFor([&] { return !toastText().empty(); })) {
+            ADD_FAILURE() << "no toast shown";
+        }
+        return toastText();
+    }
+    // Asks for the user details with `sessionId` on the device. Records a failure and gives null
+    // when the host hears nothing within the wait, or something else than the details.
+    json userDetailsOf(const std::string& sessionId) {
+        const std::string prefix = "success(userDetails: ";
+        const std::size_t heard = host->calls.size();
+        Constants::setSessionID(sessionId);
+        QuillgateClient::shared().getUserDetail(host);
+        if (!waitFor([&] { return host->calls.size() > heard; })) {
+            ADD_FAILURE() << "no answer to the user details";
+            return json();
+        }
+        const std::string call = host->calls[heard];
+        if (call.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << call;
+            return json();
+        }
+        // The host records "success(userDetails: <json>)". The prefix and the closing parenthesis
+        // are cut off, leaving the JSON to parse.
+        return json::parse(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+    }
+
     devserver::DevServer dev{
         devserver::DevServer::Options{0, 0, 0, devserver::DevServer::defaultDataDir(), {}, {}}};
     testing::TestPlatform tp;  // after the server: its HTTP session closes first
@@ -110,6 +147,8 @@
     const auto html = web->Get(page);
     ASSERT_TRUE(html);
     ASSERT_EQ(html->status, 200) << html->body;
+    // Showing the page signs nobody in; only the choice below does.
+    EXPECT_TRUE(dev.service().challenge(*challenge)->sessionId.empty());
     std::smatch link;
     ASSERT_TRUE(
         std::regex_search(html->body, link, std::regex("id=\"choice-contact\" href=\"([^\"]*)\"")));
@@ -147,48 +186,67 @@
     ASSERT_EQ(answer->status, 200) << answer->body;
     const json model = json::parse(answer->body);
     ASSERT_TRUE(model.contains("sessionId")) << answer->body;
-    EXPECT_EQ(dev.service().challenge(*Constants::loginChallenge())->sessionId, model["sessionId"]);
-
-    // With the page's session stored, the user route answers the subscriber's details raw.
-    Constants::setSessionID(model["sessionId"].get<std::string>());
-    c.getUserDetail(host);
-    ASSERT_TRUE(waitFor([&] { return !host->calls.empty(); }));
-    const std::string prefix = "success(userDetails: ";
-    ASSERT_EQ(host->calls[0].rfind(prefix, 0), 0u) << host->calls[0];
-    // The host records "success(userDetails: <json>)". The prefix and the closing parenthesis are
-    // cut off, leaving the JSON to parse.
-    const json details = json::parse(
-        host->calls[0].substr(prefix.size(), host->calls[0].size() - prefix.size() - 1));
+    const auto signedIn = dev.service().challenge(*Constants::loginChallenge());
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->sessionId, model["sessionId"]);
+
+    // With the page's session stored, the user route answers the subscriber's details raw. They
+    // are the first thing the host hears.
+    EXPECT_TRUE(host->calls.empty());
+    const json details = userDetailsOf(model["sessionId"].get<std::string>());
+    ASSERT_TRUE(details.is_object());
     EXPECT_EQ(details["name"], "Arjun Menon");
     EXPECT_EQ(details["existingSubscriber"], true);
+    // The challenge names the same user that the plain e-mail finds on the service.
+    EXPECT_EQ(signedIn->userId, signInOnService("subscriber@quillgate.test").userId);
 }
 
 TEST_F(SignInWireTest, LogoutEndsTheSessionOnTheServiceAndOnTheDevice) {
-    const auto signIn =
-        dev.service().signIn(kClient, devserver::Identity{"reader@quillgate.test", "", ""}, "");
-    ASSERT_TRUE(signIn.ok) << signIn.message;
-    // Seeds the device with a live session and a challenge, so the first logout has both to clear.
-    Constants::setSessionID(signIn.sessionId);
+    const auto signIn = signInOnService("reader@quillgate.test");
+    // Besides the live session, the device holds a challenge, so the first logout has both to
+    // clear.
     Constants::setLoginChallenge("challenge-1");
 
-    QuillgateClient::shared().getlogout(host);
-    ASSERT_TRUE(waitFor([&] { return !toastText().empty(); }));
-    EXPECT_EQ(toastText(), "You have been logged out");
+    EXPECT_EQ(logOut(signIn.sessionId), "You have been logged out");
     EXPECT_FALSE(Constants::sessionID());
     EXPECT_FALSE(Constants::loginChallenge());
 
     // The service has forgotten the session: a second logout of it is refused, and the
     // device is wiped all the same.
-    Toast::shared().toastView.reset();
-    Constants::setSessionID(signIn.sessionId);
-    QuillgateClient::shared().getlogout(host);
-    ASSERT_TRUE(waitFor([&] { return !toastText().empty(); }));
-    EXPECT_EQ(toastText(), "Unable to logout");
+    EXPECT_EQ(logOut(signIn.sessionId), "Unable to logout");
     EXPECT_TRUE(tp.printed("wrongClientOrContentID"));
     EXPECT_FALSE(Constants::sessionID());
     // Neither logout records a call on the host; only the toast and the log report the outcome.
     EXPECT_TRUE(host->calls.empty());
 }
 
+TEST_F(SignInWireTest, LogoutOfOneReaderLeavesTheOtherSignedIn) {
+    const auto leaving = signInOnService("reader@quillgate.test");
+    const auto staying = signInOnService("subscriber@quillgate.test");
+    ASSERT_NE(leaving.sessionId, staying.sessionId);
+
+    EXPECT_EQ(logOut(leaving.sessionId), "You have been logged out");
+
+    // The other session still answers, and its own logout is accepted.
+    const json details = userDetailsOf(staying.sessionId);
+    ASSERT_TRUE(details.is_object());
+    EXPECT_EQ(details["existingSubscriber"], true);
+    EXPECT_EQ(logOut(staying.sessionId), "You have been logged out");
+}
+
+TEST_F(SignInWireTest, UserDetailsFollowTheSessionOnTheDevice) {
+    const auto reader = signInOnService("reader@quillgate.test");
+    const auto subscriber = signInOnService("subscriber@quillgate.test");
+    ASSERT_NE(reader.userId, subscriber.userId);
+
+    // Both sessions are open on the service; the one on the device decides whose details come.
+    const json readerDetails = userDetailsOf(reader.sessionId);
+    const json subscriberDetails = userDetailsOf(subscriber.sessionId);
+    ASSERT_TRUE(readerDetails.is_object());
+    ASSERT_TRUE(subscriberDetails.is_object());
+    EXPECT_NE(readerDetails, subscriberDetails);
+    EXPECT_EQ(subscriberDetails["existingSubscriber"], true);
+}
+
 }  // namespace
 }  // namespace quillgate
